recognizeAhead and writePage each work out a page's language codes, descriptor and rectangle separately, and only a comment says they must match. Words recognised ahead are reused only if they do, so both should take these values from one shared definition, with unchanged results.

Today recognizeAhead and writePage contain the same three statements: lang from langCodes(s.isAddOCR, s.ocrLangType), descriptor from pageDescriptor(page) and rect from placement(page). The comment above recognizeAhead says it builds them just as writePage does, but nothing enforces that. The match matters because pgkit2 reuses words found ahead only when the later PGKC_spmake has the same pixels, area and languages. If somebody changed, say, the rectangle in writePage alone, nothing would fail. The early recognition would probably just be wasted, with the page recognised a second time, and that is hard to notice.

I put the three values in a small struct, filled by one function from the settings and the page. Both callers unpack it with a structured binding that keeps the names lang, descriptor and rect, so the exmodeset and sprecognize calls next to them stay as they are. I also consider a shared wrapper around sprecognize, but writePage needs lang for exmodeset as well, so a wrapper would still leave it building values of its own. Sharing the values covers more than sharing the call.

Take isAddOCR true and ocrLangType 2. At present each function calls langCodes(true, 2), pageDescriptor(page) and placement(page) in its own statements. Afterwards each gets the results of those same calls through the shared function, so pgkit2 receives equal arguments. With isAddOCR false, recognizeAhead still returns before any of the values are built, while writePage still builds all three, with langCodes(false, ...) for the languages.

The descriptor only points at the page's bits. Returning it by value inside a struct copies that pointer and no pixels, so the bitmap has to outlive the call exactly as it does now. The comment about matching by hand goes, and its replacement states why the values are shared. A useful test calls recognizeAhead and then writePage for one page on a recorded function table, and checks that both sprecognize calls get equal descriptors, rectangles and language codes, with wait 0 in the first and 1 in the second.

@@ -132,14 +132,23 @@
     return pgk.ulSize >= offsetof(PGK_FUNCTIONS, sprecognize) + sizeof(pgk.sprecognize) && pgk.sprecognize;
 }
 
-// Builds descriptor, rectangle and codes just as writePage does; the two sprecognize calls differ
-// only in the last argument.
+// What pgkit2 is told about a page. spmake takes the words found ahead only for the same pixels,
+// area and languages, so recognizeAhead and writePage both get these values from pageArguments.
+struct PageArguments {
+    LangCodes lang;
+    PGK_PAGEINFO descriptor;
+    PGK_RECT rect;
+};
+
+PageArguments pageArguments(const PelPdfSettings& s, const PelPdfPage& page) {
+    return {langCodes(s.isAddOCR, s.ocrLangType), pageDescriptor(page), placement(page)};
+}
+
+// Does not wait for the words (last argument 0); writePage makes the same call with 1.
 void recognizeAhead(PelPdfWriterHost& host, const PGK_FUNCTIONS& pgk, const PelPdfPage& page) {
     const PelPdfSettings s = host.pdfSettings();
     if (!s.isAddOCR || !hasRecognizeAhead(pgk)) return;
-    const LangCodes lang = langCodes(s.isAddOCR, s.ocrLangType);
-    const PGK_PAGEINFO descriptor = pageDescriptor(page);
-    const PGK_RECT rect = placement(page);
+    const auto [lang, descriptor, rect] = pageArguments(s, page);
     // A refusal is not this page's failure: writing it recognises it again and reports.
     pgk.sprecognize(&descriptor, &rect, lang.flags, lang.extra, 0);
 }
@@ -163,9 +172,7 @@
     // separately.
     const bool closeAfter = isCloseAfter(s, index, isLastIndex);
     const int32_t quality = qualityForLevel(s.compRate);
-    const LangCodes lang = langCodes(s.isAddOCR, s.ocrLangType);
-    const PGK_PAGEINFO descriptor = pageDescriptor(page);
-    const PGK_RECT rect = placement(page);
+    const auto [lang, descriptor, rect] = pageArguments(s, page);
 
     if (newFile) {
         const int mode = pgk.exmodeset(s.compType != 0 ? kModeCompress : kModePlain, lang.flags, lang.extra);
